When a scene starts, the language manager only deals with tagged texts that are active at that moment. A text inside a panel that is still closed is missed, so when the panel opens later, the English and the Georgian version appear together. Designers can only avoid this by leaving the panel open in the scene data and having it closed at the start.

Panels that are closed when the scene starts should open in the stored language alone. Texts that are individually switched off should stay off, and the lists of texts found at the start should keep their present contents.

`OnStart` fills `englishText` and `georgianText` through `ActiveTagged`, then calls `ApplyStoredLanguage`. The comment above those assignments says that the search returns active objects only, and `scene.hpp` confirms it: searches look at objects that are active in the hierarchy. A text whose own flag is on but whose panel is inactive therefore enters neither list, and nothing in `OnStart` switches it afterwards.

Take a stored language of 1 and an inactive panel with two children, one tagged "English" and one tagged "Georgian", both with their own active flag on. Today neither child is found, so both flags stay true. When something opens the panel, both children become active in the hierarchy and the two texts are drawn together. With a stored 2 the result is the same, because the stored value never reaches these objects. This falls short of the class description, which promises that the other language's texts are hidden at the start of every scene.

The obvious remedy is to put these texts into the two existing lists, but I don't want that. The header documents both lists as the active objects with that tag when the scene started, and they are registered state that tools and tests may read by name. Their contents should stay as they are, so the closed panels need a step of their own that leaves the lists alone.

That step only has to hide. A text of the chosen language that is switched on inside a closed panel already appears when the panel opens, so it needs no call. I therefore walk the hierarchy from `Roots()` through `Children()` and collect the objects that carry the other language's tag, are on by their own flag and are not active in the hierarchy. `SetAllShown` then switches them off. In the example with 1, the "Georgian" child ends with its flag false and the panel opens in English; with 2, the "English" child is the one switched off.

The step runs after `ApplyStoredLanguage`, because `language` holds the language in use from then on. The test is whether `language` equals `kEnglish`, so any other value counts as Georgian, as the header says. On a fresh installation without a stored language the header's account of the first run still holds, and the closed panels follow whatever value `language` has received. Running late does no harm to the lists, which are already filled by then.

The check of the object's own flag matters. A text that is off by itself may be waiting for a script to switch it on, and turning such a text on would change what the player sees. Since the new step never activates anything, that text keeps its state in both languages. The walk also has to descend through inactive objects, since the texts in question sit below them. I collect first and hide afterwards, so no flag changes while the children are being visited.

`ChangeLanguage` keeps its documented scope, the texts found at the start, so it does not revisit closed panels. I accept that because `SelectLanguage` reloads the scene, and `OnStart` then runs on freshly built objects with the new choice. Code that wrote the setting directly and called `ChangeLanguage` without a reload would leave closed panels in the earlier language; whether anything does so still has to be checked. Both tags are now needed in two places, so I give them names beside `kEnglish`, and the comment at the top of the file should describe the closed panels too.

A test should build an inactive panel with one text per language, run a frame, activate the panel and check that only the stored language's text is active, once for 1 and once for 2. It should also check that `englishText` and `georgianText` do not contain the panel's texts, and that a text in the chosen language whose own flag is off is still off after the panel opens. A text nested a few levels below the closed panel would cover the descent.

@@ -3,6 +3,10 @@
  * other. OnStart collects the sets once and applies the stored choice to them; SelectLanguage
  * stores a new choice and reloads the scene, so that OnStart runs again with it. The settings
  * store is what carries the choice across the reload.
+ *
+ * The sets hold only texts that are active at the start. Texts inside a panel that is closed at
+ * that moment are handled apart from them: OnStart switches off those of the other language, so
+ * that the panel shows one language when it is opened later.
  */
 #include "ui/language_manager.hpp"
 
@@ -14,9 +18,31 @@
 
 constexpr int kEnglish = 1;
 
+constexpr const char* kEnglishTag = "English";
+constexpr const char* kGeorgianTag = "Georgian";
+
 std::vector<engine::Ref<engine::SceneObject>> ActiveTagged(engine::Scene& scene, const char* tag) {
     std::vector<engine::Ref<engine::SceneObject>> out;
     for (engine::SceneObject* object : scene.FindAllByTag(tag)) out.emplace_back(object);
+    return out;
+}
+
+// Adds `object` and its descendants to `out` where they have the tag and are kept from showing
+// only by an inactive ancestor. An object that is itself switched off is left out: whoever
+// switched it off decides when it shows.
+void CollectInClosedPanels(engine::SceneObject* object, const char* tag,
+                           std::vector<engine::Ref<engine::SceneObject>>& out) {
+    if (object->ActiveSelf() && !object->ActiveInHierarchy() && object->CompareTag(tag)) {
+        out.emplace_back(object);
+    }
+    for (engine::SceneObject* child : object->Children()) CollectInClosedPanels(child, tag, out);
+}
+
+// The scene's searches skip inactive objects, so this walks the whole hierarchy instead.
+std::vector<engine::Ref<engine::SceneObject>> TaggedInClosedPanels(const engine::Scene& scene,
+                                                                   const char* tag) {
+    std::vector<engine::Ref<engine::SceneObject>> out;
+    for (engine::SceneObject* root : scene.Roots()) CollectInClosedPanels(root, tag, out);
     return out;
 }
 
@@ -49,10 +75,14 @@
     engine::Scene& scene = GetScene();
     // All three lists are filled before anything is hidden: the search returns active objects
     // only, and ChangeLanguage needs the hidden texts in order to show them again.
-    englishText = ActiveTagged(scene, "English");
-    georgianText = ActiveTagged(scene, "Georgian");
+    englishText = ActiveTagged(scene, kEnglishTag);
+    georgianText = ActiveTagged(scene, kGeorgianTag);
     pannelsToClose = ActiveTagged(scene, "PannelsToClose");
     ApplyStoredLanguage();
+    // `language` is known from here on. The chosen language's texts in closed panels need no
+    // call: they show as soon as their panel opens.
+    const char* otherTag = language == kEnglish ? kGeorgianTag : kEnglishTag;
+    SetAllShown(TaggedInClosedPanels(scene, otherTag), false);
 }
 
 void LanguageManager::ChooseLanguage() {
